The export offers no form for several common readers of a rigid placement. It cannot give a rotation vector or an axis with its angle, a pose for SDFormat, a transform for X3D, a node for glTF, or an axis placement for STEP. Users have to work these out by hand from a matrix or quaternion, where a swapped order or a wrong unit is easily missed. Please offer them as `rotation-vector`, `axis-angle`, `sdf`, `x3d`, `gltf` and `step`, each for a rotation and translation alone. What the existing forms write must stay the same.

The table `kForms` has one row per form: a name, a description, an extension, two flags and a writer. What a user can ask for is what has a row there. None of the six wanted names has one, so a user who needs a rotation vector or a STEP axis placement takes the closest existing text and converts it. That conversion invites the usual mistakes: w first or last, millimetres or metres, degrees or radians.

The table is the right place to extend. The export code and the library both go through `PlacementForms()`, take the names from it and call the `Text` of the row they pick. New rows therefore reach them without any change on their side. I append the rows at the end so that the existing ones keep their positions. What a caller does notice is that the list of forms becomes longer by six names.

Three of the forms need something the file lacks: the axis of the turn and its angle. I add a small `AxisAngle` struct and `AxisAngleOf`, built on `UnitQuaternion`. `MatrixToQuaternion` also puts an angle and an axis into its record, but what it gives for no turn, and in which range its angle lies, would still have to be checked. `UnitQuaternion` promises length 1 and a w that is not below 0, and those two facts are all the derivation needs.

With w not negative, `2 * std::atan2(sine, q[0])` lies between 0 and pi, so there is one answer except at a half turn, where either direction of the axis is correct. I use the arctangent of both parts rather than the arc cosine of w because of small turns. For a turn of 1e-9 rad, w differs from 1 by about 1.25e-19, which a double cannot hold, so the arc cosine would give 0. The sine part is about 5e-10 and keeps its digits, so the arctangent gives 1e-9.

No turn at all needs a decision, because dividing by a sine of 0 would put NaN into the text. I return the z axis with an angle of 0, which is also the default rotation of an X3D `Transform`. The `x3d` form then writes `0 0 1 0` as its rotation and `axis-angle` ends in `0 0 1 0`. The rotation vector multiplies the axis by the angle, so it ends in `0 0 0`, as it should.

`rotation-vector` and `axis-angle` are plain lines of numbers, like the quaternion text just before them, and they keep the translation in millimetres. The vector is in radians because its length is the angle, and that is how numerical code normally reads it. The axis form has its angle as a separate last number, meant for typing into a dialog, so it uses degrees. Both descriptions in the table state the unit, since nothing in the text itself shows it.

The SDFormat pose takes the same six numbers as the URDF origin: metres, then roll, pitch and yaw in radians about fixed axes. `SdfText` therefore calls `Three` with `kMetre` and `TurnsAboutXYZ` exactly as `UrdfText` does, and only the element around the numbers differs. X3D also works in metres but wants the axis followed by the angle in radians. I write an opening and a closing tag rather than a self-closing element, because the geometry that is to move has to go between them.

For glTF I write a node with a name, a translation in metres and a rotation. glTF stores the quaternion as x, y, z, w, and `WithWBehind` already produces that order, so no second reordering is needed. A glTF node could also carry a scale, but splitting a general matrix into rotation and scale fails as soon as there is shear. Keeping this form to rotation and translation is simpler and never drops part of a result.

STEP has a rule the other forms do not have: a real number must contain a decimal point. `ExactText` turns ten into `10`, which a strict reader takes for an integer and may reject. I do not want to touch `ExactText`, because other texts depend on it and the tests pin `1e21` as `1000000000000000000000` without a point. Instead `StepReal` adds a point where there is none, and `Listed` gets a third parameter that says how each number is written. Its default is `ExactText`, so calls with two arguments produce the same text as before.

`AXIS2_PLACEMENT_3D` takes an origin, the z direction and the x direction. Since X = `Shift_mm` + `Matrix` x, the origin of the start system is the shift, and its axes seen from the target are the columns of the matrix, so I need columns 3 and 1, not rows. The reader completes y as a right-handed axis. A mirror would disappear there without notice, which is one more reason to mark the row as rigid.

All six rows have the rigid flag set and the tool flag unset. The library asks `WhyNotInForm` about a placement before it writes, and the header says that this function gives the reason why a rigid form cannot hold a scale, a shear or a mirror. The new forms are covered by that rule without a check of their own. They describe the placement itself and not the tool tip, as the unset tool flag says.

Two of the texts contain `p.Name`, one inside a JSON string and one inside a STEP string, where a quotation mark would break the syntax. Both callers pass the name through `AsIdentifier`, which leaves letters, digits and underlines, so I add no escaping. I leave the name out of the X3D element, because an identifier there may not begin with a digit and such names are possible. The extensions for `gltf` and `step` are `json` and `txt`, since each text is a fragment to be placed into a document and not a complete file.

Take a quarter turn about z with a shift of 10, 20 and 30 mm. Today the quaternion form gives `10 20 30` followed by two zeros and about 0.7071 twice, and the wanted names have no row. With the change, `rotation-vector` gives `10 20 30 0 0` and about 1.5708, and `axis-angle` gives `10 20 30 0 0 1` and 90, apart from the last digit. The pose in `sdf` starts with `0.01 0.02 0.03`. In `step` the point is `(10.,20.,30.)`, the z direction is `(0.,0.,1.)` and the x direction is `(0.,1.,0.)`.

Tests should pin that quarter turn in each new form, because it exposes swapped rows and columns, a wrong sign and a wrong unit at once. They should also cover the identity for the three forms that use the axis, a turn of 1e-9 rad that must not collapse to 0, and a half turn whose angle is pi. For `step`, a whole number and a fraction together show that the point is added once and never doubled. A mirrored placement should be refused for the new names just as it is for the other rigid ones.

@@ -18,15 +18,16 @@
 
 // --- Parts of a text --------------------------------------------------------------------------------------
 
-// Numbers one behind the other.
+// Numbers one behind the other, each as `written` writes it.
 template <class Numbers>
-std::string Listed(const Numbers& numbers, const char* between) {
+std::string Listed(const Numbers& numbers, const char* between,
+                   std::string (*written)(double) = ExactText) {
     std::string text;
     // The separator goes only before each number after the first, so an empty range gives an empty
     // text and {1, 2} with ", " gives "1, 2".
     bool first = true;
     for (const double number : numbers) {
-        text += (first ? "" : between) + ExactText(number);
+        text += (first ? "" : between) + written(number);
         first = false;
     }
     return text;
@@ -47,6 +48,23 @@
                                                  p.Shift_mm(i)};
     rows[3] = {0, 0, 0, 1};
     return rows;
+}
+
+// A turn as its axis, of length 1, and the angle about it, rad.
+struct AxisAngle {
+    Vec3 Axis;
+    double Angle = 0;
+};
+
+// The angle runs from 0 to pi, because UnitQuaternion keeps w from being negative.
+AxisAngle AxisAngleOf(const Mat3& R) {
+    const std::array<double, 4> q = UnitQuaternion(R);
+    // w is the cosine of half the angle, and x y z are the axis times the sine of it.
+    const double sine = Hypot3(q[1], q[2], q[3]);
+    // No turn has no axis of its own; z stands in for it, with an angle of 0.
+    if (sine == 0) return {{0, 0, 1}, 0};
+    // From both parts, since w alone rounds to 1 for a small turn and would make its angle 0.
+    return {{q[1] / sine, q[2] / sine, q[3] / sine}, 2 * std::atan2(sine, q[0])};
 }
 
 // x y z of a quaternion and w behind it, as others have it.
@@ -144,6 +162,20 @@
     return Listed(Three(p.Shift_mm), " ") + " " + Listed(WithWBehind(UnitQuaternion(p.Matrix)), " ") + "\n";
 }
 
+// The axis times the angle, so that no turn is 0 0 0.
+std::string RotationVectorText(const Placement& p) {
+    // Translation in mm, then the vector in radians, all on one line.
+    const AxisAngle turn = AxisAngleOf(p.Matrix);
+    return Listed(Three(p.Shift_mm), " ") + " " + Listed(Three(turn.Axis, turn.Angle), " ") + "\n";
+}
+
+std::string AxisAngleText(const Placement& p) {
+    // Translation in mm, then the axis and the angle in degrees, all on one line.
+    const AxisAngle turn = AxisAngleOf(p.Matrix);
+    return Listed(Three(p.Shift_mm), " ") + " " + Listed(Three(turn.Axis), " ") + " " +
+           ExactText(turn.Angle * kDegree) + "\n";
+}
+
 // The matrix as it stands, so that no sign of an angle is left to a convention.
 std::string ProjText(const Placement& p) {
     std::string text = "+proj=affine +xoff=" + ExactText(p.Shift_mm(1)) +
@@ -174,6 +206,27 @@
            Listed(Three(TurnsAboutXYZ(p.Matrix)), " ") + "\"/>\n";
 }
 
+// The six numbers of UrdfText in one element.
+std::string SdfText(const Placement& p) {
+    return "<pose>" + Listed(Three(p.Shift_mm, kMetre), " ") + " " +
+           Listed(Three(TurnsAboutXYZ(p.Matrix)), " ") + "</pose>\n";
+}
+
+// What is to move goes between the two tags.
+std::string X3dText(const Placement& p) {
+    // The rotation is the axis and behind it the angle in radians.
+    const AxisAngle turn = AxisAngleOf(p.Matrix);
+    return "<Transform translation=\"" + Listed(Three(p.Shift_mm, kMetre), " ") + "\" rotation=\"" +
+           Listed(Three(turn.Axis), " ") + " " + ExactText(turn.Angle) + "\"></Transform>\n";
+}
+
+// A node without a mesh or children; its quaternion has w last.
+std::string GltfText(const Placement& p) {
+    return "{\n  \"name\": \"" + p.Name + "\",\n  \"translation\": [" +
+           Listed(Three(p.Shift_mm, kMetre), ", ") + "],\n  \"rotation\": [" +
+           Listed(WithWBehind(UnitQuaternion(p.Matrix)), ", ") + "]\n}\n";
+}
+
 // A, B and C turn about z, the new y and the new x, which is x, y and z of axes that stay.
 std::string KukaFrame(const Placement& p) {
     // turns[0], [1] and [2] are about x, y and z, so A takes turns[2] and C takes turns[0].
@@ -210,6 +263,25 @@
 // A mass of -1 is what a controller has for a tool whose load nobody has told; it asks for it.
 std::string AbbToolText(const Placement& p) {
     return "PERS tooldata tool_" + p.Name + ":=[TRUE," + AbbPose(p) + ",[-1,[0,0,0],[1,0,0,0],0,0,0]];\n";
+}
+
+// A real of STEP always has a point: "10." where ExactText gives "10".
+std::string StepReal(double value) {
+    const std::string text = ExactText(value);
+    return text.find('.') == std::string::npos ? text + "." : text;
+}
+std::string StepTriple(const Vec3& v) {
+    return "(" + Listed(Three(v), ",", StepReal) + ")";
+}
+
+// The origin of the start system and the directions of its z and x axes, seen from the target
+// system. A reader completes y to a right-handed system, so a mirror has no place here.
+std::string StepText(const Placement& p) {
+    // Entities for a data section, numbered from 1, with lengths in mm.
+    return "#1=CARTESIAN_POINT(''," + StepTriple(p.Shift_mm) + ");\n" +
+           "#2=DIRECTION(''," + StepTriple(ColumnOf(p.Matrix, 3)) + ");\n" +
+           "#3=DIRECTION(''," + StepTriple(ColumnOf(p.Matrix, 1)) + ");\n" +
+           "#4=AXIS2_PLACEMENT_3D('" + p.Name + "',#1,#2,#3);\n";
 }
 
 // Per form: its name, a description, a file extension, whether it holds only a rotation and a
@@ -229,6 +301,12 @@
     {"fanuc-utool", "Fanuc user tool", "txt", true, true, FanucText},
     {"abb-wobj", "ABB work object", "txt", true, false, AbbWobjText},
     {"abb-tool", "ABB tool", "txt", true, true, AbbToolText},
+    {"rotation-vector", "x y z rx ry rz, mm and radians", "txt", true, false, RotationVectorText},
+    {"axis-angle", "x y z, axis and angle, mm and degrees", "txt", true, false, AxisAngleText},
+    {"sdf", "pose of SDFormat, metres and radians", "xml", true, false, SdfText},
+    {"x3d", "transform of X3D, metres and radians", "xml", true, false, X3dText},
+    {"gltf", "node of glTF, metres", "json", true, false, GltfText},
+    {"step", "axis placement of STEP, mm", "txt", true, false, StepText},
 };
 
 }  // namespace
